The geometric MTF tests leave three promises of the sweeps and the single plot unpinned. The single plot's modulation values are not compared with theory, in or out of focus. The versus-field sweep is not computed for a field lying along X. A stop is tried only before the computation starts, without checking its status text, and the through-focus sweep is not asked to refuse an empty wavelength set. Please cover these cases against closed-form or symmetry expectations, keeping the current checks, so that a wrong scale, swapped axis or ignored stop is caught.

The through-focus test already has a strong reference. The paraboloid is free of aberration on axis, so away from the focus its spot is a uniform disc, and the expected modulation is the ideal value times the disc's 2·J1(x)/x. That reference is spread over three spots at present: `uniformDisc` takes a radius, the loop derives the radius from the rim ray, and the loop also replaces the value by 1 at step 10, because the formula is 0/0 there.

The single plot deserves the same reference and does not get it. In the stop test only its `valid` flag is read, and in the refusal test only its status. A curve with a wrong frequency spacing, or with its spot scaled wrongly, satisfies both checks. The plot computes its curve with its own grid and bins, so the through-focus checks do not vouch for it.

The plot has no defocus setting. `GeometricMtfSettings` has only an image distance, so an out-of-focus plot means moving that distance. I give `Mirror` a `plot` helper that adds a shift to `paraxial.Bfl`, next to `sweep`, which keeps the distance at `Bfl` and sets the defocus. With a shift of 0 it yields the same settings as `m.sweep(0.1).mtf`, so the stopped-plot check can use it without a change of meaning.

I could copy the radius expression and the step-10 exception into the new test. I prefer to move the radius into `Mirror::spotRadius` and let `discModulation` take the shift directly. It returns 1 when x is below 1e-9, which is the limit of the formula, so no caller has to know which step is the focus. It also takes the absolute value, which both users need because the computed modulation is a modulus.

The through-focus expectations keep their values. At a position of 0.5 mm and 10 cycles/mm, the present lines give a radius of 0.5 · 50 / 498.75, about 0.0501 mm, so x is about 3.15 and the disc factor about 0.18. `discModulation(10, 0.5)` performs the same arithmetic. At step 10 the present line picks 1.0 by index; the new function reaches 1 because the position is zero or within rounding of it. The tolerance of 0.02 stays.

For the plot itself, the header of the computation states the contract: the number of bins is the nearest whole number to half the cutoff, there are as many samples as bins, and the last sample lies at the cutoff. The ideal factor is taken at the nearest whole frequency and is 0 from the rounded cutoff on. At f/5 and 0.55 µm the cutoff is about 363.636 cycles/mm, so I expect 182 bins and an ideal factor of 0 in the last sample, which rounds to 364. The test has to reproduce that rounding, otherwise it would compare against a slightly different frequency.

One example shows what this adds. With the image plane 0.1 mm from the focus, the spot radius is about 0.0100 mm. At the sample near 99.9 cycles/mm, x is about 6.29 and the disc factor about 0.067, while the ideal factor is about 0.65. The new test therefore expects roughly 0.04. A plot that ignored the image distance would return about 0.65 and still satisfy the validity check, but it fails here.

I use two tolerances. At the focus the spot is a point, so only rounding separates the curve from the ideal, and 1e-9 is ample. Out of focus the pupil lattice samples the disc, and 0.02 is what the through-focus test allows for the same effect. A shift of 0.1 mm keeps x below about 23 over the whole curve, well inside the range that the 5 mm through-focus case already exercises. I run both signs of the shift because the spot is the same on either side of the focus.

The field along X needs a different kind of reference, since off axis the paraboloid has coma and no short closed form. Symmetry supplies one. The mirror is rotationally symmetric, so turning the field from Y to X exchanges the two spreads: the tangential result of one sweep must equal the sagittal result of the other at each frequency and step. `versusFieldSpan` is already checked for an X-only field, but that says nothing about the rays that the sweep traces.

That symmetry check is worthless if the two modulations are nearly equal. At the fixture's 0.03 degrees and 40 cycles/mm, third-order coma separates them by less than one percent. I use 0.3 degrees, where the coma blur is ten times larger, and I estimate tangential and sagittal values differing by more than 0.2. The test first requires a gap of at least 0.1 at the last step, then compares the swapped tables within 0.01, which leaves room for small asymmetries of the pupil lattice.

The wavelength refusal is a one-line gap. The present comment says that the versus-field sweep and the single plot both refuse, and the through-focus sweep is missing from that pair. `none` is built with a defocus of 0.1, so the zero-defocus refusal cannot interfere, and the expected status is `kNoWavelengthText`. The comment then has to speak of both sweeps.

Stops need two additions. The present stop check on the plot reads only `valid`, although the contract promises a status as well, so I also require non-empty status texts from the sweep and the plot. I do not pin the wording, because no declared constant ties these geometric computations to a particular stop text, and inventing that link would make the test stricter than the interface.

A stop requested before the call also cannot show that a running sweep listens. `SilentProgress` can only be stopped from outside, so I add a small `Progress` that answers no to the first query and yes from the second on. Both sweeps have 21 steps and honour the request between steps, so a second query must probably come early in each of them. I leave the single plot out of this case, since it asks between wavelengths and the default settings tick only one. I also assert nothing about partial tables, because the interface does not say what they hold after an interrupted sweep.

What remains is to keep the comments truthful. The opening comment names `uniformDisc` and describes only back-focal settings, so it must name the new helper and mention the shifted plot, the swapped field and the stop during a sweep. Nothing outside the tests is affected. The original expectations on the focus sweep, the refusals and the stops all remain in force with the same or an equivalent form.

@@ -1,10 +1,11 @@
 /*
  * Runs the three geometric MTF computations on an f/5 paraboloid (through focus, versus field and
  * the single plot) and then their listings. Mirror holds the lens and paraxial data and builds
- * settings that place the image at the back focal distance with a chosen defocus. At focus on
- * axis, the results must match the ideal MTF. Off focus, they must match the ideal times the
- * uniform-disc MTF from uniformDisc. Missing wavelengths, zero defocus and stop requests must give
- * an invalid result with a status text.
+ * settings that place the image at the back focal distance with a chosen defocus, or shifted from
+ * it for the single plot. At focus on axis, the results must match the ideal MTF. Off focus, they
+ * must match the ideal times the uniform-disc MTF from discModulation. Turning the field from Y to
+ * X must swap tangential and sagittal. Missing wavelengths, zero defocus and stop requests, before
+ * a sweep or during it, must give an invalid result with a status text.
  */
 #include "analysis/mtf/GeometricMtfSweeps.h"
 #include "analysis/mtf/IdealMtf.h"
@@ -40,14 +41,35 @@
         s.defocusMm = defocusMm;
         return s;
     }
+    // The single plot has no defocus setting, so its image distance carries the shift.
+    GeometricMtfSettings plot(double shiftMm) const {
+        GeometricMtfSettings s;
+        s.imageDistanceMm = paraxial.Bfl + shiftMm;
+        return s;
+    }
+    // The rim ray, from height 50 mm and sag 50^2 / 2000 mm, crosses the axis at the focus. Its slope
+    // is 50 mm over 500 − 1.25 mm, so a shift of 0.5 mm gives a spot radius of about 0.0501 mm.
+    static double spotRadius(double shiftMm) {
+        return std::abs(shiftMm) * 50 / (500 - 50.0 * 50 / 2000);
+    }
 };
 
-// This is 2·J1(x)/x with x = 2πfr. It is 0/0 at r = 0, which is why the focus step is checked
-// against 1 instead.
-double uniformDisc(double f, double r) {
-    const double x = 2 * kPi * f * r;
-    return 2 * std::cyl_bessel_j(1.0, x) / x;
-}
+// The ray MTF of the mirror's on-axis spot, a uniform disc, shiftMm away from the focus. This is
+// |2·J1(x)/x| with x = 2πfr. It is 0/0 at the focus, where its limit 1 is returned.
+double discModulation(double f, double shiftMm) {
+    const double x = 2 * kPi * f * Mirror::spotRadius(shiftMm);
+    return x < 1e-9 ? 1.0 : std::abs(2 * std::cyl_bessel_j(1.0, x) / x);
+}
+
+// Lets a computation start and asks it to stop from its second query on.
+class StopMidway final : public Progress {
+  public:
+    void report(double) override {}
+    bool stopRequested() override { return ++m_queries > 1; }
+
+  private:
+    int m_queries = 0;
+};
 
 } // namespace
 
@@ -70,13 +92,9 @@
             const double ideal = IdealMtf(std::nearbyint(f), r.cutoff);
             EXPECT_NEAR(r.tangential[j][10], ideal, 1e-12) << f;
             EXPECT_NEAR(r.sagittal[j][10], ideal, 1e-12) << f;
-            // Every other step is a uniform disc: the rim ray, from height 50 mm and sag 50^2 / 2000 mm,
-            // crosses the axis at the focus.
+            // Every other step is a uniform disc.
             for (std::size_t k = 0; k < 21; ++k) {
-                // The rim ray's slope is 50 mm over 500 − 1.25 mm. At 0.5 mm defocus this gives a
-                // disc radius of about 0.0501 mm.
-                const double radius = std::abs(r.position[k]) * 50 / (500 - 50.0 * 50 / 2000);
-                const double disc = k == 10 ? 1.0 : std::abs(uniformDisc(f, radius));
+                const double disc = discModulation(f, r.position[k]);
                 // The 0.02 tolerance allows for the pupil lattice's sampling of the disc.
                 EXPECT_NEAR(r.tangential[j][k], disc * ideal, 0.02) << f << " " << k;
                 EXPECT_NEAR(r.sagittal[j][k], disc * ideal, 0.02) << f << " " << k;
@@ -90,14 +108,14 @@
 TEST(GeometricMtfSweeps, RefusalsAndStopsGiveAStatusAndNoNumbers) {
     const Mirror m;
     GeometricSweepSettings none = m.sweep(0.1);
-    // With no wavelengths, the versus-field sweep and the single plot both refuse with
-    // kNoWavelengthText.
+    // With no wavelengths, both sweeps and the single plot refuse with kNoWavelengthText.
     none.mtf.wavelengths = {};
     SilentProgress progress;
     const GeometricSweep unticked = computeGeometricVersusField(m.lens, m.paraxial, none, progress);
     EXPECT_FALSE(unticked.valid);
     EXPECT_EQ(unticked.status, kNoWavelengthText);
     EXPECT_EQ(computeGeometricMtfPlot(m.lens, m.paraxial, none.mtf, progress).status, kNoWavelengthText);
+    EXPECT_EQ(computeGeometricThroughFocus(m.lens, m.paraxial, none, progress).status, kNoWavelengthText);
 
     SilentProgress stopping;
     // When a stop is requested before the call, the result is invalid, but its tables are still
@@ -106,7 +124,20 @@
     const GeometricSweep stopped = computeGeometricThroughFocus(m.lens, m.paraxial, m.sweep(0.1), stopping);
     EXPECT_FALSE(stopped.valid);
     EXPECT_EQ(stopped.tangential[0][0], 0);
-    EXPECT_EQ(computeGeometricMtfPlot(m.lens, m.paraxial, m.sweep(0.1).mtf, stopping).valid, false);
+    EXPECT_FALSE(stopped.status.empty());
+    const GeometricMtfPlot stoppedPlot = computeGeometricMtfPlot(m.lens, m.paraxial, m.plot(0), stopping);
+    EXPECT_FALSE(stoppedPlot.valid);
+    EXPECT_FALSE(stoppedPlot.status.empty());
+
+    // A stop that comes while a sweep runs is honoured between its steps.
+    StopMidway duringFocus;
+    const GeometricSweep focus = computeGeometricThroughFocus(m.lens, m.paraxial, m.sweep(0.1), duringFocus);
+    EXPECT_FALSE(focus.valid);
+    EXPECT_FALSE(focus.status.empty());
+    StopMidway duringField;
+    const GeometricSweep field = computeGeometricVersusField(m.lens, m.paraxial, m.sweep(0.1), duringField);
+    EXPECT_FALSE(field.valid);
+    EXPECT_FALSE(field.status.empty());
 }
 
 TEST(GeometricMtfSweeps, VersusFieldSpansTheFullFieldAndFallsOffAxis) {
@@ -137,6 +168,55 @@
     }
 }
 
+TEST(GeometricMtfSweeps, AFieldAlongXSwapsTangentialAndSagittal) {
+    // At 0.3 degrees coma separates the two modulations by far more than the tolerance below.
+    Mirror alongY;
+    alongY.lens.FieldY4 = 0.3;
+    Mirror alongX;
+    alongX.lens.FieldY4 = 0;
+    alongX.lens.FieldX4 = 0.3;
+    SilentProgress progress;
+    const GeometricSweep y = computeGeometricVersusField(alongY.lens, alongY.paraxial, alongY.sweep(0), progress);
+    const GeometricSweep x = computeGeometricVersusField(alongX.lens, alongX.paraxial, alongX.sweep(0), progress);
+    ASSERT_TRUE(y.valid) << y.status;
+    ASSERT_TRUE(x.valid) << x.status;
+    EXPECT_NEAR(x.position[20], 0.3, 1e-12);
+    EXPECT_LT(y.tangential[2][20], y.sagittal[2][20] - 0.1);
+    for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t k = 0; k < 21; ++k) {
+            EXPECT_NEAR(x.sagittal[j][k], y.tangential[j][k], 0.01) << j << " " << k;
+            EXPECT_NEAR(x.tangential[j][k], y.sagittal[j][k], 0.01) << j << " " << k;
+        }
+    }
+}
+
+TEST(GeometricMtfSweeps, PlotIsIdealAtFocusAndAUniformDiscOffFocusAtEverySample) {
+    const Mirror m;
+    SilentProgress progress;
+    for (const double shift : {0.0, 0.1, -0.1}) {
+        const GeometricMtfPlot plot = computeGeometricMtfPlot(m.lens, m.paraxial, m.plot(shift), progress);
+        ASSERT_TRUE(plot.valid) << plot.status;
+        const GeometricMtfCurve& c = plot.curve;
+        EXPECT_NEAR(c.cutoff, 363.636, 1e-3);
+        // Half the cutoff, rounded, gives the bins and the samples; the last one is the cutoff.
+        ASSERT_EQ(c.bins, 182);
+        ASSERT_EQ(c.frequency.size(), 182u);
+        ASSERT_EQ(c.tangential.size(), 182u);
+        ASSERT_EQ(c.sagittal.size(), 182u);
+        EXPECT_NEAR(c.frequency.back(), c.cutoff, 1e-9);
+        // Off focus, the tolerance allows for the pupil lattice's sampling of the disc.
+        const double tolerance = shift == 0 ? 1e-9 : 0.02;
+        for (std::size_t k = 0; k < c.frequency.size(); ++k) {
+            const double f = c.frequency[k];
+            // The ideal factor is taken at the nearest whole frequency, 0 from the rounded cutoff on.
+            const double whole = std::nearbyint(f);
+            const double ideal = whole < std::nearbyint(c.cutoff) ? IdealMtf(whole, c.cutoff) : 0.0;
+            EXPECT_NEAR(c.tangential[k], discModulation(f, shift) * ideal, tolerance) << shift << " " << f;
+            EXPECT_NEAR(c.sagittal[k], discModulation(f, shift) * ideal, tolerance) << shift << " " << f;
+        }
+    }
+}
+
 TEST(GeometricMtfSweeps, ListingsHoldOneRowPerSampleOrStep) {
     const Mirror m;
     SilentProgress progress;
